Logging.h promises that configureLogging may be called more than once and from any thread, that only the first call configures, and that a disabled statement never formats its message. The logging configuration tests check none of this, because every forked child configures once and then makes the same three log calls. Please cover a repeated call after another file has been named, a repeated call after a properties file has appeared in the working directory, several simultaneous first calls, and a statement below its logger's threshold. Existing cases must keep checking what they check now.

The child in runChild has a fixed script. It calls configureLogging once, then runs LOG_DEBUG, LOG_INFO and PRICE_LOG_DEBUG with fixed messages, and leaves through _exit(0). A case can choose the value of VELMAR_LOG_CONFIG through the named argument, but it has no say in what the child does after that.

This is enough to test which configuration is picked, but the header promises more. It says configureLogging is safe to call more than once, from any thread, and that only the first call configures. It also says the macro asks the logger first, so a disabled statement never formats its message. With a single call per child, the first promise cannot be exercised at all.

The second promise has a similar gap. The present messages are plain string literals, so building one has no side effect. If VELMAR_LOG formatted the text before asking isEnabledFor, the output files would look exactly the same, and no comparison of log text could notice it.

The smallest useful step is to let a case supply the child's steps. I give runChild a second parameter, a std::function<void()> called body, whose default is a function that configures and then logs the usual three lines. Existing calls such as runChild(nullptr) keep compiling and still produce the same calls in the same order.

I considered a flag such as a number of configureLogging calls. It would not be enough, because the interesting cases change something between two calls: one sets the environment variable and another writes a file. I also considered a separate fork helper for each new case, but that would repeat the fork, the working directory change and the status checks. For the same reason body calls configureLogging itself, instead of runChild calling it beforehand: the moment of the call is part of what these cases test.

Running arbitrary steps in a forked child raises one concern. If body throws, for instance because a std::thread cannot be started, the exception would leave runChild inside the child. The test framework would probably catch it there, and the child would then carry on as a second copy of the test program. I therefore catch everything around body and leave with _exit(4), so the parent's check for a zero exit status fails. A related trap is that a failed expectation inside body would be recorded only in the child, so the comment on runChild says that checks belong in the parent.

The first new case covers a newly named file. The working directory holds the custom properties, the child starts with VELMAR_LOG_CONFIG unset, configures and logs three lines. It then points the variable at elsewhere.properties, calls configureLogging again and logs the same three lines. By the header's promise, custom.log must hold the three-line text twice and named.log must not exist.

Logging on both sides of the second call matters. If the second call reopened custom.log and truncated it, lines logged only afterwards would still look right. Expecting both groups catches lost output as well as output that moves to another file. Under the present fixed script this sequence cannot be written: the child would log "debug line", "info line" and "price line" once and exit.

The second case starts from the other end of the lookup order. Nothing is named and no properties file exists at first, so the built-in default applies. The child then writes log4cplus.properties and calls configureLogging again. The log must still be velmar.log with the debug and info lines of the default layout and no price line, and custom.log must be absent.

For simultaneous first calls, the child starts eight threads that each call configureLogging, joins them, and only then logs the three lines. I log after the joins on purpose, because the header does not say in so many words that a call which loses the race waits for the winner. The expected text is the exact custom.log content. A race is never guaranteed to show itself, so this case can miss a fault, but a crash or doubled lines would make it fail, and a hang would keep the parent waiting in waitpid.

The last case makes message building observable with a counter. Under kNamedProperties the velmar logger is at INFO and prices follows the root. The child streams ++built into a debug, an info and a price statement in that order. The debug statement is disabled, so the counter stays at 0 there, the info line reads "info 1" and the price line reads "price 2". If the disabled statement were formatted anyway, the file would read "info 2" and "price 3", and the exact comparison would fail.

These cases need the same expected texts as the existing ones. The default-layout pattern already stands in two tests and the custom.log text in one, so I move them into defaultLog and kCustomLog beside logThreeLines, the function whose calls they describe. The anchors at both ends of the pattern stay, so the default cases still demand exactly two lines. The old cases keep their checks and only take the expected value from a shared place.

Three includes are needed: functional for the parameter type, and thread and vector for the simultaneous calls. Using std::thread may need the thread library at link time. The logging library probably brings it in already, but that is worth confirming in the build.

Some comments would become false if I left them. The opening comment says every expected text assumes runChild's three log calls, and another says no test calls configureLogging itself. The new cases do call it, though always in the child. What has to remain true is that the parent process never configures logging, since every later child would inherit that state through fork, so I reword the comment to say this.

@@ -4,7 +4,8 @@
  * writes velmar.log with the price logger silenced. Each case gets a fresh temporary directory in
  * SetUp, may write property files into it, and lets runChild log there. It then compares the files
  * left behind, either exactly or against the pattern built by defaultLine, and TearDown deletes
- * the directory. Every expected text assumes runChild's three log calls in their fixed order.
+ * the directory. The child makes the three calls of logThreeLines in their fixed order, unless the
+ * case hands runChild its own steps, for instance to configure again or from several threads.
  */
 #include "runutil/Logging.h"
 
@@ -13,17 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // configureLogging configures once per process, so each case runs in a forked child
-// that configures, logs three lines and exits; the parent reads the files it left.
-// No test of this program calls configureLogging itself.
+// that configures, logs and exits; the parent reads the files it left.
+// No test of this program calls configureLogging in the parent: every later child would
+// inherit the configured state.
 
 namespace {
 
@@ -76,6 +81,32 @@
            ":\\d+ - " + message;
 }
 
+// The usual log calls of a child. kCustomLog and defaultLog rest on their texts and order.
+void logThreeLines() {
+    LOG_DEBUG("debug line");
+    LOG_INFO("info line");
+    PRICE_LOG_DEBUG("price line");
+}
+
+// What a child does unless its case says otherwise.
+void configureAndLogThreeLines() {
+    configureLogging();
+    logThreeLines();
+}
+
+// What logThreeLines leaves in custom.log under kCustomProperties.
+const char* const kCustomLog =
+    "DEBUG|velmar|debug line\n"
+    "INFO|velmar|info line\n"
+    "DEBUG|prices|price line\n";
+
+// What logThreeLines leaves in velmar.log under the default configuration. The pattern is anchored
+// at both ends, so exactly two lines are allowed and the price line must be absent.
+std::regex defaultLog() {
+    return std::regex("^" + defaultLine("DEBUG", "debug line") + "\n" +
+                      defaultLine("INFO ", "info line") + "\n$");
+}
+
 class LoggingConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +122,11 @@
     }
     void write(const std::string& name, const char* text) { std::ofstream(dir_ + "/" + name) << text; }
 
-    // `named` null leaves VELMAR_LOG_CONFIG unset in the child.
-    void runChild(const char* named) {
+    // `named` null leaves VELMAR_LOG_CONFIG unset in the child. `body` is all the child does once
+    // its directory and environment are set, the call of configureLogging included. Checks belong
+    // in the parent: a failed expectation inside `body` would be lost with the child.
+    void runChild(const char* named,
+                  const std::function<void()>& body = configureAndLogThreeLines) {
         // Flushing before fork keeps output still buffered in the parent from being written twice,
         // once by each process.
         std::fflush(nullptr);
@@ -106,10 +140,11 @@
                 setenv("VELMAR_LOG_CONFIG", named, 1);
             else
                 unsetenv("VELMAR_LOG_CONFIG");
-            configureLogging();
-            LOG_DEBUG("debug line");
-            LOG_INFO("info line");
-            PRICE_LOG_DEBUG("price line");
+            try {
+                body();
+            } catch (...) {
+                _exit(4);  // an escaping exception could let the child run the remaining tests
+            }
             _exit(0);  // appenders flush every line; skip the parent's exit handlers
         }
         int status = 0;
@@ -125,18 +160,13 @@
 TEST_F(LoggingConfigTest, DefaultIsRollingVelmarLogWithPricesOff) {
     runChild(nullptr);
     std::string log = readFile(dir_ + "/velmar.log");
-    // The pattern is anchored at both ends, so exactly two lines are allowed and the price line
-    // must be absent.
-    EXPECT_TRUE(std::regex_search(log, std::regex("^" + defaultLine("DEBUG", "debug line") + "\n" +
-                                                  defaultLine("INFO ", "info line") + "\n$")))
-        << log;
+    EXPECT_TRUE(std::regex_search(log, defaultLog())) << log;
 }
 
 TEST_F(LoggingConfigTest, WorkingDirectoryFileIsUsedWhenNothingIsNamed) {
     write("log4cplus.properties", kCustomProperties);
     runChild(nullptr);
-    EXPECT_EQ("DEBUG|velmar|debug line\nINFO|velmar|info line\nDEBUG|prices|price line\n",
-              readFile(dir_ + "/custom.log"));
+    EXPECT_EQ(kCustomLog, readFile(dir_ + "/custom.log"));
     // The missing velmar.log shows the default configuration was not applied as well.
     EXPECT_FALSE(exists(dir_ + "/velmar.log"));
 }
@@ -171,9 +201,58 @@
     // The example in the source tree must yield the same two lines as the built-in default.
     runChild((sourceRoot() + "/examples/log4cplus.properties").c_str());
     std::string log = readFile(dir_ + "/velmar.log");
-    EXPECT_TRUE(std::regex_search(log, std::regex("^" + defaultLine("DEBUG", "debug line") + "\n" +
-                                                  defaultLine("INFO ", "info line") + "\n$")))
-        << log;
+    EXPECT_TRUE(std::regex_search(log, defaultLog())) << log;
+}
+
+TEST_F(LoggingConfigTest, SecondCallIgnoresANewlyNamedFile) {
+    write("log4cplus.properties", kCustomProperties);
+    write("elsewhere.properties", kNamedProperties);
+    runChild(nullptr, [this] {
+        configureAndLogThreeLines();
+        setenv("VELMAR_LOG_CONFIG", (dir_ + "/elsewhere.properties").c_str(), 1);
+        configureAndLogThreeLines();
+    });
+    // Both groups of lines must be there: the second call neither moves the log nor restarts it.
+    EXPECT_EQ(std::string(kCustomLog) + kCustomLog, readFile(dir_ + "/custom.log"));
+    EXPECT_FALSE(exists(dir_ + "/named.log"));
+}
+
+TEST_F(LoggingConfigTest, SecondCallIgnoresAWorkingDirectoryFileThatAppearsLater) {
+    runChild(nullptr, [this] {
+        configureLogging();
+        write("log4cplus.properties", kCustomProperties);
+        configureLogging();
+        logThreeLines();
+    });
+    std::string log = readFile(dir_ + "/velmar.log");
+    EXPECT_TRUE(std::regex_search(log, defaultLog())) << log;
+    EXPECT_FALSE(exists(dir_ + "/custom.log"));
+}
+
+TEST_F(LoggingConfigTest, SimultaneousFirstCallsConfigureOnce) {
+    write("log4cplus.properties", kCustomProperties);
+    runChild(nullptr, [] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back([] { configureLogging(); });
+        for (std::thread& t : threads) t.join();
+        // Logged only after every call has returned, so each line is expected exactly once.
+        logThreeLines();
+    });
+    EXPECT_EQ(kCustomLog, readFile(dir_ + "/custom.log"));
+}
+
+TEST_F(LoggingConfigTest, DisabledStatementNeverFormatsItsMessage) {
+    // kNamedProperties holds velmar at INFO, while prices follows the root and takes every level.
+    write("log4cplus.properties", kNamedProperties);
+    runChild(nullptr, [] {
+        configureLogging();
+        int built = 0;
+        LOG_DEBUG("debug " << ++built);
+        LOG_INFO("info " << ++built);
+        PRICE_LOG_DEBUG("price " << ++built);
+    });
+    // Had the debug message been formatted and then dropped, the numbers would be 2 and 3.
+    EXPECT_EQ("NAMED INFO info 1\nNAMED DEBUG price 2\n", readFile(dir_ + "/named.log"));
 }
 
 }  // namespace
